The tests for stopping the program check that "Agent stopped." is logged, but not when. A Program that logged the line first and only then waited for the agent would pass them. That line is what an operator reads as the sign that the work has ended, so logging it too early would mislead.

The tests should fail when "Agent stopped." appears before the agent's own stop has returned, or before a start under way has ended. An agent whose stop takes noticeable time, but stays within the limit, should be covered as well. The existing checks must stay at least as strict.

The contract of Program::Stop is a sequence. It stops the agent, lets `run` return, waits for it, and then logs "Agent stopped.". The tests that exercise this look at the captured log with a plain find and compare the result with npos. That proves the line is somewhere in the text once Stop has returned, but it says nothing about what had happened when the line was written.

The slow-start test shows the gap best. Its runtime blocks in Start until the stop signal closes, sleeps for another 200 ms, and then sets start_ended. After program.Stop() the test checks start_ended and then searches for "Agent stopped.". Both checks run after Stop has returned, so they cannot tell a Stop that waits and then logs from one that logs and then waits.

Take a Program::Stop that asks the runtime to stop, logs "Agent stopped." at once and only then joins the thread. With the present checks, start_ended is true by the time Stop returns and the find succeeds, so the test passes. The line has nevertheless been written about 200 ms before the start was over, which is exactly what an operator should not see.

To judge the order, the events in the fake and the lines from Program need one common sequence. The simplest one already exists, because the fakes can log through the process-wide logger. The hook that collects Program's lines is handed every formatted line, so it receives the fakes' lines too. The logger is thread-safe, which matters because the runtime's Start runs on Program's thread while Stop is called from the test's.

I considered giving the log capture a separate method for markers and passing the capture to each fake. It would work, but each fake would then need a reference or a callback, and FakeRuntime would depend on a class that probably has to be defined before it. Another option is to read the captured text inside the fake's Start and assert that the stop line is absent. That puts assertions on a background thread and covers only the one instant at which the text is read. Logging from the fakes needs no wiring and leaves a readable transcript when a check fails.

The comparison needs a small helper, FirstSeenInOrder, which takes the text and the expected parts. It looks up the first occurrence of each part from the beginning of the text and requires the positions not to go backwards. Searching onward from the previous match would be weaker: if the stop line were logged too early and then repeated later, such a search would accept the repeat. Using first occurrences means that the early line decides the outcome.

The helper returns an AssertionResult, so a failure names the part that is missing or too early and prints the whole text. Since a missing part is a failure, the ordered check also covers what the two finds for "Agent stopped." check today, and I can replace them without losing anything. The check for the starting line with its platform stays as it is. I leave that line out of the ordering, because nothing I know of the contract says whether it is written before or after the runtime is built.

With the early-logging Stop from above, the captured lines would carry "runtime: start begins", "runtime: stop asked", "Agent stopped." and "runtime: start ends", in that order. The helper finds "runtime: start ends" at a later position than "Agent stopped.", so it reports that "Agent stopped." comes too early. With a Stop that waits, the last two change places, the positions only increase and the check succeeds.

Where the fakes log relative to their flags matters. The tests wait for starts to reach 1 or for in_start to become true, and then call Stop. If the start line were logged after the flag was set, Stop could get in between and the transcript could show the stop first, which would make the test flaky. So both fakes log the start before they raise the flag. In the slow start, "runtime: start ends" is likewise written before start_ended is set, and "runtime: stop asked" is written before the signal closes, so it always precedes the end of the start.

The other half of the promise concerns the agent's own Stop. FakeRuntime::Stop only increments a counter today, so it returns immediately and leaves hardly any window in which a wrong order could show. I give the fake a stop_takes duration, zero by default, and have it log a line when its Stop begins and another when it ends. The default keeps the ordinary start-and-stop test as quick as it is now, and that test gets the ordered check as well.

A new test sets stop_takes to 200 ms and expects "runtime: start", "runtime: stop begins", "runtime: stop ends" and "Agent stopped." in that order. The duration has to stay clearly below kStopLimit, which is 1500 ms, because past that limit the process ends with status 1 and would take the test binary with it. 200 ms leaves ample room on a loaded machine and is long enough for a premature line to land before the stop ends. The field is set before program.Start(), so it needs no atomic.

The marker texts must not match anything Program writes, or the first occurrence could be the wrong one. The "runtime: " prefix makes a clash unlikely, and none of the markers contains "Agent stopped.". The ordered list and the helper use std::vector and std::string directly, so I include their headers rather than rely on what other headers bring in. All of this follows from the documented behaviour of Stop, so the program itself needs no change.

@@ -10,23 +10,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/logger.hpp"
 
 namespace nodewarden::app {
 namespace {
 
-// Counts calls instead of doing work. The counters are atomic because the test thread reads them
-// while Program may be calling Start on another one.
+// Counts and logs calls instead of doing work. The counters are atomic because the test thread
+// reads them while Program may be calling Start on another one. The lines go through the same
+// logger as Program's own, so a LogCapture holds both in the order in which they happened.
 struct FakeRuntime : AgentRuntime {
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
+  // How long Stop takes; to be set before the Program starts.
+  std::chrono::milliseconds stop_takes{0};
   Status Start() override {
+    // Logged before it is counted, so the line is there once a test sees the count.
+    log::Log("runtime: start");
     ++starts;
     return {};
   }
-  void Stop() override { ++stops; }
+  void Stop() override {
+    ++stops;
+    log::Log("runtime: stop begins");
+    std::this_thread::sleep_for(stop_takes);
+    log::Log("runtime: stop ends");
+  }
 };
 
 // Collects every logged line while it lives. The hook holds a pointer to this object, so the
@@ -52,6 +64,24 @@
   std::mutex mu_;
   std::string text_;
 };
+
+// Succeeds when each of `parts` occurs in `text` and their first occurrences come in the order
+// given. Only the first ones count, so a line logged too early is not excused by a later repeat.
+::testing::AssertionResult FirstSeenInOrder(const std::string& text,
+                                            const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    if (at < last) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Polls for at least 2 s (400 rounds of 5 ms) and returns as soon as the condition holds.
 bool WaitUntil(const std::function<bool()>& cond) {
@@ -87,7 +117,8 @@
   EXPECT_EQ(runtime->stops.load(), 1);
   const std::string text = logs.text();
   EXPECT_NE(text.find("NodeWarden Agent starting... Platform: postgres"), std::string::npos);
-  EXPECT_NE(text.find("Agent stopped."), std::string::npos);
+  EXPECT_TRUE(FirstSeenInOrder(
+      text, {"runtime: start", "runtime: stop begins", "runtime: stop ends", "Agent stopped."}));
 }
 
 // A stop during the start (the agent still testing its database) makes the
@@ -102,14 +133,19 @@
     std::atomic<bool> in_start{false};
     std::atomic<bool> start_ended{false};
     Status Start() override {
+      log::Log("runtime: start begins");
       in_start = true;
       stop.Wait();
       // The rest of a start that was told to give up.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      log::Log("runtime: start ends");
       start_ended = true;
       return Fail(Error::Canceled("stopped during the start"));
     }
-    void Stop() override { stop.Close(); }
+    void Stop() override {
+      log::Log("runtime: stop asked");
+      stop.Close();
+    }
   };
   auto runtime = std::make_shared<SlowStart>();
   Program program(
@@ -121,7 +157,27 @@
   ASSERT_TRUE(WaitUntil([&] { return runtime->in_start.load(); }));
   EXPECT_TRUE(program.Stop().has_value());
   EXPECT_TRUE(runtime->start_ended.load());
-  EXPECT_NE(logs.text().find("Agent stopped."), std::string::npos);
+  EXPECT_TRUE(FirstSeenInOrder(logs.text(), {"runtime: start begins", "runtime: stop asked",
+                                             "runtime: start ends", "Agent stopped."}));
+}
+
+// An agent that takes a while to stop, but stays within the limit, holds
+// "Agent stopped." back until it is done.
+TEST(Program, AgentStoppedIsLoggedOnlyAfterASlowStopHasEnded) {
+  LogCapture logs;
+  config::AgentConfig cfg;
+  auto runtime = std::make_shared<FakeRuntime>();
+  // Well below kStopLimit, past which the process would end.
+  runtime->stop_takes = std::chrono::milliseconds(200);
+  Program program(
+      cfg, "mssql", platform::RealEnv(),
+      [&](const config::AgentConfig&, const std::string&, platform::Env&) { return runtime; });
+  ASSERT_TRUE(program.Start().has_value());
+  ASSERT_TRUE(WaitUntil([&] { return runtime->starts.load() == 1; }));
+  EXPECT_TRUE(program.Stop().has_value());
+  EXPECT_EQ(runtime->stops.load(), 1);
+  EXPECT_TRUE(FirstSeenInOrder(logs.text(), {"runtime: start", "runtime: stop begins",
+                                             "runtime: stop ends", "Agent stopped."}));
 }
 
 // A stop that something holds past the limit ends the process.
